Keep a single entry in the operation table for requests that cannot differ in outcome. Today, threads that ask for the same operation at once can each store their own copy. A derivative by time whose seconds per row is NaN is made and stored again on every call, and a derivative with the wrong number of inputs is stored anew for each row spacing. These extra entries use up the limit, so the table is emptied too early. Callers that race should get the same operation, and the entry count should stay right even if storing throws.

Make promises that a repeated request costs only a look-up, and the whole table is emptied once it holds 4096 entries. Both only work well if one request occupies one entry. I find three ways in which the present code stores more than that, and one way in which m_Count can disagree with what is stored.

The first is the race. Make looks up under m_Mutex, releases it, calls MakeNew, then takes the mutex again and pushes the entry without a second look-up. Two threads that both miss therefore both store. The present comment admits this and notes that later look-ups find the first entry. That is true, but the second entry is dead weight: it can never be returned by a look-up, and it still counts.

Take the expression "#0", whose key is "=#0", asked for by two threads on equal inputs. At present the vector under that key can end up with two entries, m_Count rises by 2, and each thread holds a different operation object. With a second look-up before storing, the later thread finds the entry of the earlier one, m_Count rises by 1, and both threads hold the same object.

The worst moment for this race is at the limit. Suppose m_Count is 4095 when both threads miss. The first one stores and brings it to 4096. The second one then sees 4096, clears the whole table and leaves only its own duplicate there. Thousands of useful entries are lost for something that the table already had. The second look-up has to come before the limit check, so that a request that is already stored never triggers the clearing.

The second cause is the comparison rEntry.SecondsPerRow == seconds. If a derivative by time is asked for with NaN as its row spacing, this is false even against an entry made for NaN. Three identical calls of order 1 on one input give three entries under "1s", each made afresh. I do not know that a channel ever passes NaN, but the parameter is a plain double and nothing in Make rules it out. Treating two NaN values as the same spacing gives one entry, and the second and third calls become look-ups.

The third cause is a key that is finer than the outcome. A derivative by time is keyed on seconds per row whatever the number of inputs, yet MakeNew refuses anything other than one input before it looks at the spacing. Two inputs at 0.01 and then at 0.02 seconds per row give two entries with the identical sentence "A derivative needs one channel, not 2." I want the spacing in the key only when there is exactly one input; otherwise it is 0, as it already is for expressions and derivatives by frame. Both calls then share one entry.

That last rule ties the key to the order of checks in MakeNew. If somebody later made that error text mention the row spacing, the key would be wrong without any warning from the compiler. So the comment beside the check should say that the key relies on it, and the rule itself belongs in a small named function rather than in an expression inside Make.

The counter has a smaller fault. The present condition increments m_Count before m_Entries[text].push_back runs, and either the map or the vector may throw when it allocates. The count is then one higher than the number of stored entries, or 1 for an empty table if the clearing has just happened. Counting after push_back avoids this. The boundary stays where it is: 4096 entries are held, and the next new one clears the table and becomes its first.

I considered holding m_Mutex across MakeNew, which would rule out the race most simply. It would also make every channel wait while one expression compiles, even channels whose operation is already stored. Marking a request as in progress and letting other threads wait for it would avoid the double work, but it needs more state and a rule for what happens when MakeNew throws. Making an operation twice now and then is acceptable; storing it twice is what does the harm.

The same search is now needed twice, so I put it into one helper. Entry is a private type of VOperationTable, so a free function cannot name it. A template over the map type can reach it through mapped_type and value_type, which keeps the helper in the anonymous namespace and leaves the class declaration alone. It returns a pointer into the map, valid only while the mutex is held, and Make copies Made out before the lock goes.

For a caller the visible difference is that the thread that loses the race receives the stored operation instead of its own. That is safe, because operations are immutable once made and each thread runs them with its own workspace. Derived channels already share operations whenever a look-up succeeds. Since entry is declared before the second lock_guard, an operation that loses the race is destroyed after the mutex is released, so the lock is not held longer for it.

The best test starts several threads that call Make with the same valid expression on equal inputs and checks that all returned pOperation pointers are equal. Below the limit this must hold for every interleaving with the new code, while the present code fails it only when the threads really overlap, so the test should repeat with fresh expressions. A second test should fill the table with 4096 distinct expressions, ask for the first one again and expect the same pointer, which pins down that a hit does not clear anything.

The NaN and wrong-input-count cases are harder to observe from outside. With two inputs the result is an error with a null pOperation, so a test can only confirm that the sentence is the same at both spacings. For NaN, comparing pointers helps only if MakeDerivative accepts such a spacing, which still has to be checked. Two finite spacings on a single input must stay separate entries, and a test that compares those two pointers guards against making the key too coarse.

@@ -2,7 +2,9 @@
  * Reads what a derived channel computes from its record, and makes its operation through a cache
  * keyed by the request's text. Each key holds the input descriptions and seconds per row that each
  * operation was made for. Make looks up under the mutex, builds without it through MakeNew, and
- * stores the outcome, errors included. Beyond CountLimit entries the whole cache is emptied.
+ * stores the outcome, errors included, unless another thread has stored one for the same request
+ * meanwhile; then that one is returned. So no request has two entries. Beyond CountLimit entries
+ * the whole cache is emptied.
  */
 #include "Channels/Derived/VOperationTable.h"
 
@@ -12,6 +14,7 @@
 #include "Expressions/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,14 @@
             io_rValue = *pValue;
 }
 
+// The seconds per row that an entry is kept under. Only a derivative of one input by time depends
+// on them. Everything else gets 0, so its entry matches whatever row spacing it runs at.
+double SecondsOfKey(const OperationRequest& i_rRequest, std::size_t i_InputCount, double i_SecondsPerRow)
+{
+    const bool bByTime = i_rRequest.bDerivative && !i_rRequest.bPerFrame;
+    return bByTime && i_InputCount == 1 ? i_SecondsPerRow : 0.0;
+}
+
 // The key is "=" plus the expression, or the order plus f or s, e.g. "2s" for a second derivative
 // by time. The "=" keeps an expression from ever matching a derivative's key.
 std::string TextOf(const OperationRequest& i_rRequest)
@@ -45,6 +56,28 @@
 bool IsSame(std::span<const TQL::ComponentDescription> i_A, std::span<const TQL::ComponentDescription> i_B)
 {
     return std::ranges::equal(i_A, i_B);
+}
+
+// NaN counts as the same as NaN here; otherwise an entry made for it would never be found again.
+bool IsSameSeconds(double i_A, double i_B)
+{
+    return i_A == i_B || (std::isnan(i_A) && std::isnan(i_B));
+}
+
+// The entry made for that text, those inputs and those seconds, or null. It is valid only while the
+// caller holds the mutex of the table. A template, because the type of the entries is private.
+template <typename TEntries>
+const typename TEntries::mapped_type::value_type* FindEntry(const TEntries& i_rEntries, const std::string& i_rText,
+                                                            std::span<const TQL::ComponentDescription> i_Inputs,
+                                                            double i_Seconds)
+{
+    const auto found = i_rEntries.find(i_rText);
+    if (found == i_rEntries.end())
+        return nullptr;
+    for (const auto& rEntry : found->second)
+        if (IsSameSeconds(rEntry.SecondsPerRow, i_Seconds) && IsSame(rEntry.Inputs, i_Inputs))
+            return &rEntry;
+    return nullptr;
 }
 
 } // namespace
@@ -74,31 +107,32 @@
                                                     std::span<const TQL::ComponentDescription> i_Inputs,
                                                     double i_SecondsPerRow)
 {
-    // Only a derivative by time is keyed on seconds per row. Otherwise the value is 0, so the
-    // entry matches whatever row spacing it runs at.
-    const double seconds = i_rRequest.bDerivative && !i_rRequest.bPerFrame ? i_SecondsPerRow : 0.0;
+    const double seconds = SecondsOfKey(i_rRequest, i_Inputs.size(), i_SecondsPerRow);
     const std::string text = TextOf(i_rRequest);
     {
         const std::lock_guard lock(m_Mutex);
-        if (const auto found = m_Entries.find(text); found != m_Entries.end())
-            for (const Entry& rEntry : found->second)
-                if (rEntry.SecondsPerRow == seconds && IsSame(rEntry.Inputs, i_Inputs))
-                    return rEntry.Made;
+        if (const Entry* pEntry = FindEntry(m_Entries, text, i_Inputs, seconds))
+            return pEntry->Made;
     }
-    // The operation is made without the lock, so two threads asking at once may both make one and
-    // both store it; later lookups then find the first.
+    // The operation is made without the lock, so two threads asking at once may both make one. The
+    // first to take the lock again stores its own; the other drops what it made and returns the
+    // stored one.
     Entry entry{{i_Inputs.begin(), i_Inputs.end()}, seconds, MakeNew(i_rRequest, i_Inputs, i_SecondsPerRow)};
-    Expressions::OperationOrError made = entry.Made;
     const std::lock_guard lock(m_Mutex);
-    // This is a post-increment: once 4096 entries are held, the next one clears the table and
-    // counts as its first.
-    if (m_Count++ == CountLimit)
+    // This comes before the limit is checked, so a request that is already stored clears nothing.
+    if (const Entry* pEntry = FindEntry(m_Entries, text, i_Inputs, seconds))
+        return pEntry->Made;
+    // Once 4096 entries are held, the next one clears the table and becomes its first.
+    if (m_Count >= CountLimit)
     {
         m_Entries.clear();
-        m_Count = 1;
+        m_Count = 0;
     }
-    m_Entries[text].push_back(std::move(entry));
-    return made;
+    // The entry is counted after it is stored, so the count stays right if storing it throws.
+    std::vector<Entry>& rEntries = m_Entries[text];
+    rEntries.push_back(std::move(entry));
+    ++m_Count;
+    return rEntries.back().Made;
 }
 
 std::string VOperationTable::NameDerivative(const TQL::ComponentDescription& i_rInput) const
@@ -117,7 +151,8 @@
 {
     if (!i_rRequest.bDerivative)
         return Expressions::CompileExpression(i_rRequest.Expression, i_Inputs, *m_pSubTypes);
-    // For example, two inputs give "A derivative needs one channel, not 2."
+    // For example, two inputs give "A derivative needs one channel, not 2." SecondsOfKey relies on
+    // this error being the same at every row spacing.
     if (i_Inputs.size() != 1)
         return {nullptr, "A derivative needs one channel, not " + std::to_string(i_Inputs.size()) + "."};
     return Expressions::MakeDerivative(i_rRequest.Order, i_rRequest.bPerFrame, i_SecondsPerRow, i_Inputs.front(),
